The fuzz target for backup records settles a backup into the scratch photo and throws the answer away, so a wrong settling goes unseen unless it crashes or trips a sanitizer. A photo could be reported whole after being changed, or put back with the wrong bytes, and the run would still pass. We want the target to fail when the photo or the backup does not end up as the reported outcome promises. It should also exercise settling for a photo found by its contents, not just one found by its record, since that rule is stricter.

The last thing `settle` does today is call `settle_backup_into` and cast the result to void. Up to that point the target works hard to get deep into the code: it signs the record again, then overwrites the device, inode, owner, birth time and old hash so that the record fits the scratch photo. All of that buys crash coverage only. Settling can return any `Settled` value and leave any bytes in the photo, and the input still counts as fine.

That matters because the serious mistakes here are quiet ones. Settling decides whether a user's photo gets overwritten and whether the backup that could repair it is discarded. A wrong decision is an ordinary, memory-safe write or removal, which no sanitizer reports. The target already holds both files open and knows the bytes it wrote into them, so it is well placed to notice.

The promises I can check are stated in `backup_file.h`. `whole` means the photo held its old or its new bytes whole and the backup went. `put_back` means the old bytes went back over a mix, and then the backup went. A discarded backup is emptied through the open descriptor before its name is removed. Those statements translate directly into comparisons of file contents, plus a check of whether `backup_path` still exists.

I compare against the bytes the target wrote, not against hashes taken by the code under test. The old bytes are the tail of the backup from `old_bytes_at`, and `backup_record.h` says a backup is read only when its size is that of the record and the old bytes together. So for `put_back`, the photo must equal that tail exactly. For `whole`, the photo must be unchanged, and it must either equal the old bytes or have a size of `new_size`.

The opposite direction needs to know what the photo held beforehand, so I call `what_file_holds` before settling. If it answers `something_else`, the record gives no licence to touch the photo: the outcome must be neither `whole` nor `put_back`, the photo must keep its bytes, and the backup must keep both its bytes and its name. I could recompute the block hashes in the target, but that would copy the program's logic and bring its own errors. The byte comparisons stay independent of that classification where it matters most.

The second gap is `FoundBy`. The present call leaves the argument at its default, `FoundBy::record`, so the other way is never exercised here. The header says a file found by its contents is the backup's only where it holds a mix, because a whole one may be a copy. That is a sharp rule to test: with `FoundBy::mix`, any photo that is not mixed has to be left alone, and its backup with it.

I settle each input once per value of `FoundBy` instead of letting an input byte choose. Taking a byte would shift the layout described at the top of the file and change the meaning of any corpus already collected. Because the first settling may empty the backup or rewrite the photo, both files have to be written anew for the second. This roughly doubles the work per readable input, which I accept because the folder is in memory where it can be.

Take a backup whose old bytes are `abc` and a photo that also holds `abc`. Today the target settles it once and returns 0 whatever comes back. With the checks in place, an answer of `whole` in the record round requires the photo to still be `abc`, the open backup to be empty and its name to be gone. In the mix round the same photo is whole, so the photo must still be `abc` and the backup must be there with every byte it was written with.

Now take the same backup with a `new size` of 3 and a photo holding `other`, which is 5 bytes. Neither the old nor the new bytes have that length, and `sizes_cut_short` allows nothing but 3, so `what_file_holds` should say `something_else`. If settling wrote `abc` over that photo, the present target would pass. The new one prints which promise was broken and aborts, in both rounds.

Some outcomes I deliberately leave unjudged. When a mixed photo comes back as `stays`, a write or a flush may have failed halfway, and the header says the photo may then hold anything. Demanding a particular content there would turn a full disk into a false finding. Likewise, if either file cannot be read back afterwards there is nothing to compare, so the check returns quietly.

A failed check has to end the process, because that is how libFuzzer recognises a finding and saves the input. `assert` would vanish in a build with `NDEBUG`, so I use a small function that writes one line to stderr and calls `abort`. The message says which promise was broken, which helps because several checks share the same path.

The bytes handed to the check are views of the fuzzer's input and of the signed backup, so they must be taken after `sign_anew` has run; otherwise the intent would be muddled, even though the replacement keeps the length. Reading a file back goes through `read_some` at explicit offsets. What should be confirmed when this first runs is that the existing corpus passes both rounds, since any abort there is either a real fault in settling or a promise in the header that is worded too strongly.

@@ -5,7 +5,10 @@
 // the fields; what is read is then taken for a record of the scratch photo
 // (its device, inode, owner and birth time, and the hash of the old bytes
 // the backup carries), so that settling goes on to compare the photo with
-// the old and new bytes and to put them back.
+// the old and new bytes and to put them back. Each input is settled twice,
+// from files written anew: the photo found by its record, then by what it
+// holds. What settling tells is held against what it left in both files
+// (backup_file.h), and a promise it broke aborts.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,14 @@
 
 constexpr std::string_view check_label = "check: ";
 constexpr std::size_t check_digits = 64;
+
+// Stops the fuzzer on the input at hand, telling what went wrong, unless
+// `kept`.
+void require(bool kept, const char *broken) {
+  if (kept) return;
+  std::fprintf(stderr, "settling a backup: %s\n", broken);
+  ::abort();
+}
 
 const BackupKey &fuzz_key() {
   static const BackupKey key = [] {
@@ -75,7 +88,51 @@
   return fd;
 }
 
-void settle(int photo, int backup, const std::string &backup_path) {
+// The bytes of the file open as `file`; nothing when they cannot be read.
+std::optional<std::string> bytes_of(int file) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read_some(file, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// What the two files are written with before a settling.
+struct Contents {
+  std::string_view photo;
+  std::string_view backup;
+};
+
+// Holds what settling told against what it left. `may_settle` is whether
+// the photo, as it was, was one the backup may be used for or let go over.
+// A mix that could not be settled may hold anything, and is not judged.
+void check_settled(Settled settled, bool may_settle, const Contents &before, const ReadBackup &read, int photo,
+                   int backup, const std::string &backup_path) {
+  const std::optional<std::string> photo_now = bytes_of(photo);
+  const std::optional<std::string> backup_now = bytes_of(backup);
+  if (!photo_now || !backup_now) return;
+  const bool named = ::access(backup_path.c_str(), F_OK) == 0;
+  const std::string_view old_bytes = before.backup.substr(static_cast<std::size_t>(read.old_bytes_at));
+  if (settled == Settled::whole || settled == Settled::put_back) {
+    require(may_settle, "settled into a photo that is not the backup's");
+    require(backup_now->empty() && !named, "the backup was to go and is still there");
+  }
+  if (settled == Settled::whole) {
+    require(*photo_now == before.photo, "a whole photo was changed");
+    require(before.photo == old_bytes || static_cast<off_t>(before.photo.size()) == read.record.new_size,
+            "a photo told whole holds neither its old bytes nor its new ones");
+  }
+  if (settled == Settled::put_back) require(*photo_now == old_bytes, "the photo does not hold its old bytes");
+  if (!may_settle) {
+    require(*photo_now == before.photo, "a photo that is not the backup's was changed");
+    require(*backup_now == before.backup && named, "an unused backup was changed or removed");
+  }
+}
+
+void settle(int photo, int backup, const std::string &backup_path, const Contents &before, FoundBy found) {
   std::optional<ReadBackup> read = read_backup(backup, fuzz_key());
   struct stat status {};
   if (!read || ::fstat(photo, &status) != 0) return;
@@ -86,7 +143,10 @@
   read->record.owner = status.st_uid;
   read->record.born = birth_time(photo);
   read->record.old_hash = *old_hash;
-  (void)settle_backup_into(backup_path, backup, *read, photo);
+  const Holds held = what_file_holds(photo, backup, *read);
+  const bool may_settle = found == FoundBy::mix ? held == Holds::mixed : held != Holds::something_else;
+  const Settling settling = settle_backup_into(backup_path, backup, *read, photo, found);
+  check_settled(settling.settled, may_settle, before, *read, photo, backup, backup_path);
 }
 
 }  // namespace
@@ -98,12 +158,15 @@
   const std::string_view input(reinterpret_cast<const char *>(data) + 2, size - 2);
   std::string backup(input.substr(photo_size));
   sign_anew(backup);
+  const Contents before{input.substr(0, photo_size), backup};
   const std::string photo_path = folder + "/photo";
   const std::string backup_path = folder + "/.vornel-0123456789abcdef.backup";
-  const Descriptor photo(file_with(photo_path, input.substr(0, photo_size)));
-  const Descriptor backup_file(file_with(backup_path, backup));
-  if (photo.fd >= 0 && backup_file.fd >= 0) settle(photo.fd, backup_file.fd, backup_path);
-  ::unlink(photo_path.c_str());
-  ::unlink(backup_path.c_str());
+  for (const FoundBy found : {FoundBy::record, FoundBy::mix}) {
+    const Descriptor photo(file_with(photo_path, before.photo));
+    const Descriptor backup_file(file_with(backup_path, before.backup));
+    if (photo.fd >= 0 && backup_file.fd >= 0) settle(photo.fd, backup_file.fd, backup_path, before, found);
+    ::unlink(photo_path.c_str());
+    ::unlink(backup_path.c_str());
+  }
   return 0;
 }
